The interval test for the two adjustment lists starts every case with the same two rows checked, and no accepted gap there leaves a repeated pattern with holes. Cover spaced repeats and a single-row start in both lists, so a wrong repeat distance is noticed.

Each case in the table holds a gap, whether it is refused, and the rows expected to be checked afterwards. The loop always checks rows 0 and 1 first, through `i < 2`. Of the five cases, three are refused and keep { 0, 1 }, a gap of 6 is accepted but also ends at { 0, 1 }, and a gap of 0 fills all six rows. None of these results contains a repeated block after skipped rows. A list that took the block length as a fixed 2, or miscounted a small gap, could still satisfy the whole table.

I give each case its own number of leading rows to check, in a `block` field, and let the loop use `i < c.block`. A second test for single rows would repeat the setup of both dialogs, while the table already runs every case against the channel list and the lamp list. The five present cases state a block of 2, so their starting checks and expectations stay the same. I write the value out in every row so that a reader sees the starting state beside the result.

The new expectations follow from the rule the table already describes: the checked block repeats after skipping the gap. With two rows and a gap of 1, the blocks start at rows 0 and 3, which gives { 0, 1, 3, 4 }. With one row and a gap of 1 the result is { 0, 2, 4 }. With one row and a gap of 4 the only repeat lands on row 5, the last row of the list, which gives { 0, 5 } and pins down the end of the range. Under the present loop a gap of 4 could only start from two rows, so the next block would begin at row 6, past the end.

I leave out a block that the end of the list would cut in half, because the present cases do not settle what should happen there. Two cases now share the gap 1, so the trace has to include the block as well; otherwise a failure message would not say which of them failed. The comment above the table also has to stop saying that rows 0 and 1 are always the ones checked.

@@ -397,10 +397,11 @@
 // against both.
 TEST_F(LayoutDialogsTest, IntervalsTheListCannotHoldAreRefusedInBothLists)
 {
-    // Six rows in each list (two RGB lamps of channels, six lamps), rows 0
-    // and 1 checked. A gap past the list is refused with the message and
+    // Six rows in each list (two RGB lamps of channels, six lamps), the
+    // first `block` rows checked. A gap past the list is refused with the message and
     // leaves the checks; the list's own length is the longest gap taken.
     struct Case {
+        int block;
         const wchar_t* gap;
         bool refused;
         std::vector<int> checked;
@@ -408,11 +409,14 @@
     // A gap of 6 is taken but the next block would start at row 8, past row 5, so only rows 0 and
     // 1 stay checked; a gap of 0 repeats the block back to back and checks all six.
     const Case cases[] = {
-        { L"2147483647", true, { 0, 1 } },
-        { L"-2147483648", true, { 0, 1 } },
-        { L"7", true, { 0, 1 } },
-        { L"6", false, { 0, 1 } },
-        { L"0", false, { 0, 1, 2, 3, 4, 5 } },
+        { 2, L"2147483647", true, { 0, 1 } },
+        { 2, L"-2147483648", true, { 0, 1 } },
+        { 2, L"7", true, { 0, 1 } },
+        { 2, L"6", false, { 0, 1 } },
+        { 2, L"0", false, { 0, 1, 2, 3, 4, 5 } },
+        { 2, L"1", false, { 0, 1, 3, 4 } },
+        { 1, L"1", false, { 0, 2, 4 } },
+        { 1, L"4", false, { 0, 5 } }, // the repeat lands on the last row
     };
     fwtest::CScriptedUiHost host;
     CPannexSession s({});
@@ -433,11 +437,11 @@
     for (const List& l : lists) {
         ASSERT_EQ(l.list.GetItemCount(), 6) << l.name;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(l.name) + " " + CStringA(c.gap).GetString());
+            SCOPED_TRACE(std::string(l.name) + " " + std::to_string(c.block) + " " + CStringA(c.gap).GetString());
             // The checks are reset before each case, so no case depends on what the one before it
             // left.
             for (int i = 0; i < 6; ++i)
-                l.list.SetCheck(i, i < 2);
+                l.list.SetCheck(i, i < c.block);
             fwtest::SetItemText(l.dlg, IDC_ADJ_GAP, c.gap);
             // Both messages are matched by their language text: 2667 for the confirmation every
             // case shows, 2668 for the refusal.
